The column layout of the table in the FormatWithSiPrefix test is declared at file scope, away from the only test that reads it, so its rows cannot be understood in place. Keep that declaration with its table, under a simple local name. The checked cases and failure messages must stay the same.

The anonymous namespace holds two different things today: the constant `micro`, which is a plain value, and the struct `FormatCase`, which only describes the rows of the table in `ChoosesTheBandFromTheDecimalExponent`. A row such as `{0.0, 3, false, "0 "}` has two bare middle columns, and nothing next to the table says that 3 is `precision` and `false` is `noCenti`. The reader has to go back to the namespace to learn that. The type also has a wider scope than its use, and its name carries the prefix `Format` only because it sits at that wider scope.

I declare the struct inside the test, between `inf` and the table, and call it `Case`. The test name already says what is being formatted, so the longer name adds nothing there. An alternative is to leave the struct in the namespace and comment the columns above the table, but that would state the layout twice, and the two could drift apart. An anonymous struct with `const auto&` in the loop would also work. I prefer a named type because the loop then states what it iterates over.

The members keep their types and their order, because the rows use positional aggregate initialization and a reordering would change what each column means. For example, `{0.0, 3, false, "0 "}` calls `formatWithSiPrefix(0.0, 3, false)` and expects "0 " both before and after. Likewise, `{-inf, 3, false, "-inf "}` still expects "-inf ". The expectation reads `c.value`, `c.precision`, `c.noCenti` and `c.expected`, so its text needs no adjustment.

The loop variable's type has to follow the new name, and `micro` stays in the namespace. I still have to check that nothing else in the file uses `FormatCase`; any such use would fail to compile, so it could not go unnoticed. No new test is needed, since the existing rows already pin down the behaviour and this concerns only where their type is declared.

@@ -10,18 +10,17 @@
 
 const QString micro = QString(QChar(0x00B5));
 
-struct FormatCase {
-    double value;
-    int precision;
-    bool noCenti;
-    QString expected;
-};
-
 } // namespace
 
 TEST(FormatWithSiPrefix, ChoosesTheBandFromTheDecimalExponent) {
     const double inf = std::numeric_limits<double>::infinity();
-    const FormatCase cases[] = {
+    struct Case {
+        double value;
+        int precision;
+        bool noCenti;
+        QString expected;
+    };
+    const Case cases[] = {
         {0.0, 3, false, "0 "},
         {-0.0, 3, false, "0 "},
         {DBL_MIN, 3, false, "0 "},                               // the smallest normal double counts as zero
@@ -51,7 +50,7 @@
         {inf, 3, false, "inf "},
         {-inf, 3, false, "-inf "},
     };
-    for (const FormatCase& c : cases) {
+    for (const Case& c : cases) {
         EXPECT_EQ(formatWithSiPrefix(c.value, c.precision, c.noCenti), c.expected)
             << c.value << " precision " << c.precision << " noCenti " << c.noCenti;
     }
